The concurrent-reader test for ConflictMaps spends much of its swap and lookup loops on preparation: it rebuilds identical input records for every swap and works out the repository key for every read. Make both loops leaner, so that they concentrate on racing lookups against replacements, with the same checks.

The test exists to make lookups collide with table swaps, but both loops do other work first. Each of the 2000 iterations calls `info` to assemble its records from small number lists, growing the `adds` and `removes` vectors one id at a time, although there are just two distinct inputs. On the reader side, each lookup passes `keys`, "acme" and "web", and that overload calls `keys.repository_key` before it reaches the table. No identity is registered during this test, so the key comes out the same every time.

I build the two inputs once, as `old_table` and `new_table`, and let the loop choose between them. `replace_conflict_map` takes its vector by value, so a copy per swap remains. Moving the tables in would empty them after their first use. The copy still avoids the temporary number lists and the step-by-step growth of the id vectors. For the readers I compute the `RepositoryRef` once and use the lookup overload that takes a key. I do not switch all three readers, because the lookup by organisation and name should stay under concurrent load too. Reader 0 therefore keeps that route, and readers 1 and 2 use the key.

At `i` = 0 the present loop builds "p" with adds 4, 5, 6 and removes 7, 8, plus "q" with add 1, and then stores them. The new loop copies the same two records from `new_table`. At `i` = 1 both versions store only "p" with adds 1, 2 and remove 3. A reader must still get exactly `old_entry` or `new_entry`, whichever overload it uses, and a missing entry still counts as torn.

The key has to be computed before the readers start, and the tables can be const because the loop only copies them. The lambda has to capture `t` by value, since the loop variable changes while the threads run. The swap loop probably finishes sooner, so I keep its count at 2000 rather than reduce it. The final assertion on `torn` needs no change, and it now covers both lookup overloads.

@@ -106,29 +106,30 @@
   ConflictMaps maps;
   const auto old_entry = oids({1, 2}, {3});
   const auto new_entry = oids({4, 5, 6}, {7, 8});
-  maps.replace_conflict_map(keys, "acme", "web", {info("p", {1, 2}, {3})});
+  // Both inputs are built once, so that the swap loop only has to copy them.
+  const std::vector<ConflictInfo> old_table = {info("p", {1, 2}, {3})};
+  // The extra "q" makes the table change size as well as content on each swap.
+  const std::vector<ConflictInfo> new_table = {info("p", {4, 5, 6}, {7, 8}), info("q", {1}, {})};
+  maps.replace_conflict_map(keys, "acme", "web", old_table);
+  // No identity is registered in this test, so the key holds throughout.
+  const RepositoryRef key = keys.repository_key("acme", "web");
   std::atomic<bool> stop{false};
   // Readers count bad results and the main thread asserts once, after they have joined.
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       while (!stop.load()) {
-        auto got = maps.get_conflict_oids(keys, "acme", "web", "p");
+        // One reader looks up by name; the others skip the key computation and hit the table harder.
+        auto got = t == 0 ? maps.get_conflict_oids(keys, "acme", "web", "p") : maps.get_conflict_oids(key, "p");
         // "p" is in both tables and the first was stored before the readers start, so a missing
         // entry is an error too. The two entries share no ids and differ in list lengths, so a
         // mixture of them equals neither.
         if (!got || (*got != old_entry && *got != new_entry)) torn.fetch_add(1);
       }
     });
-  for (int i = 0; i < 2000; ++i) {
-    if (i % 2 == 0) {
-      // The extra "q" makes the table change size as well as content on each swap.
-      maps.replace_conflict_map(keys, "acme", "web", {info("p", {4, 5, 6}, {7, 8}), info("q", {1}, {})});
-    } else {
-      maps.replace_conflict_map(keys, "acme", "web", {info("p", {1, 2}, {3})});
-    }
-  }
+  for (int i = 0; i < 2000; ++i)
+    maps.replace_conflict_map(keys, "acme", "web", i % 2 == 0 ? new_table : old_table);
   stop = true;
   // The readers use locals by reference, so they must end before the count is read and the locals
   // go out of scope.
